When several content tables are broken, building the asset catalog names just one of them, and a JSON syntax error is reported only as "is not a list of rows". One run should name every faulty table and say where the JSON breaks, so that table authors can repair them together.

`readTable` parses with exceptions turned off, so a syntax error produces a discarded value. That value fails `is_array()`, and the author reads "is not a list of rows" even when the file is a list with a missing comma. The parser knows the position of the error, but this call throws that knowledge away. In addition, the first throw leaves the loop in `fromTables`, so any other faulty table stays unknown until the next run. Because `directory_iterator` promises no order, it is not even fixed which faulty table gets named.

I let the parser throw and wrap its message in the existing `std::runtime_error`, keeping the present wording as the beginning of the text. Counting lines by hand would only repeat what the library already puts into `what()`. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as a different exception type, and it should also name its table. In the loop I collect the messages in a `std::set`, which makes their order independent of the directory order, and I throw them together before any art is collected. Skipping a broken table and carrying on would be wrong, since the catalog would then silently lack pictures.

Take a directory where `animals.json` holds `[{"id": "1"` and `words.json` holds `{}`. At present the run ends with one line, for whichever file comes first, and the text is the same kind for both. With the new code the exception has two lines: `animals.json` with the parser's explanation after "is not a list of rows: ", then `words.json` with the plain "is not a list of rows".

A single file that is valid JSON but no list still gives exactly today's message, and so does a file that cannot be opened. The exception type stays `std::runtime_error`, so the tool's `main.cpp`, which passes its first argument to `fromTables`, needs no change. A test should pin down that both file names appear in a fixed order, that the syntax error carries extra detail, and that a lone non-list table keeps its message.

@@ -75,7 +75,13 @@
 Rows readTable(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read table " + file.string());
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser's message says where the text breaks.
+        throw std::runtime_error("table " + file.string() + " is not a list of rows: " + error.what());
+    }
     if (!document.is_array()) throw std::runtime_error("table " + file.string() + " is not a list of rows");
     Rows rows;
     for (auto& row : document)
@@ -87,8 +93,21 @@
 
 AssetCatalog AssetCatalog::fromTables(const std::filesystem::path& tableDir) {
     std::map<std::string, Rows> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(tableDir))
-        if (entry.path().extension() == ".json") tables[entry.path().filename().string()] = readTable(entry.path());
+    // Every faulty table is named in one go, in an order that does not hang on the directory's.
+    std::set<std::string> problems;
+    for (const auto& entry : std::filesystem::directory_iterator(tableDir)) {
+        if (entry.path().extension() != ".json") continue;
+        try {
+            tables[entry.path().filename().string()] = readTable(entry.path());
+        } catch (const std::runtime_error& error) {
+            problems.insert(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(message);
+    }
     AssetCatalog catalog;
     catalog.collectCellArt(tables);
     catalog.collectImages(tables);
